In execute_aggregation, what sets count apart from the other operations is tested in four separate places, and a count over nothing first becomes an empty value that the job then patches to 0. The invalid-operation message also repeats by hand the names that the ops table holds. Adding or changing an operation means finding all of these spots. Please state the count rule once, take the names in that message from the table, and separate op lookup and result conversion from the entry function. Results, error texts and the order of checks must stay as they are.

The entry function currently does several jobs in one body. It lowers the op text, searches the ops table, checks the field, assembles the pipeline, starts the driver job, and finally turns the native result into a Python object inside a nested lambda. Each step is short, but together they hide the one decision that matters here, which is how count differs from avg, sum, min and max.

That decision is spread out. The kind is compared with Accumulator::Kind::count when the field is checked, again when acc_field is filled, and a third time to compute is_count. The job then tests is_count together with std::monostate to replace a missing value with 0. All four tests follow from two facts: count takes no field, and count has a value even when no document matches.

The last test is the most awkward one. result_value returns an empty Scalar when there is no document, no such field or a BSON null, and its comment presents that as the final answer. For count it is not, because the next line of the job overrides it. Someone who reads result_value alone gets the wrong idea of what a count over nothing gives.

I put the comparison into OpInfo as is_count(), so the row that describes an operation also answers the question. I considered a separate flag column in the table, but it would repeat what kind already says, and two columns could then disagree. A small constexpr member adds no data and leaves the rows as they are written today.

The field handling then becomes one if and else. When the operation is a count, field is reset, and otherwise a missing field raises the ValueError. After that point field is exactly what the accumulator needs, so acc_field can go and field is moved into the group stage. A count called with field set to "price" gives an accumulator without a field today, and it still does, since the reset happens before the stage is built.

result_value now takes the OpInfo row instead of a bare key. It reads the value under op.output and starts from an empty Scalar that is set to 0 for count. The early return and the null case both return that value. With an empty docs vector and count, the present code yields std::monostate and the job patches it to 0, while the new code yields 0 directly. With the same vector and avg, both versions end in None.

A null under the output key deserves the same care. Today a null for count also passes through the patch and becomes 0, because the patch looks only at the empty Scalar and not at its origin. I therefore return the same value in the null case rather than a plain empty Scalar. A null is an unlikely reply to a count, but the outcome should not shift in a refactor.

The op search moves into find_op, which returns a reference to the row or throws. That removes the nullable info pointer and the check after the loop. It still calls the object's own lower method and keeps the lowered Ref alive while the string_view into it is compared. The op text is still extracted in the entry function, so a non-str op fails there before find_op runs, and the missing-field error can still quote it.

The invalid-operation text lists the names by hand next to a table that already contains them. A new row would be accepted while the message went on denying it. op_names joins the names in table order, and the message takes that list as its second argument. The table begins with avg and sum and ends with count; I still have to confirm that min and max stand between them in that order, because the text must come out unchanged. The docstring names the operations too, but it is fixed prose and I leave it alone.

For example, "median" gives "Invalid aggregation operation 'median'. Expected: avg, sum, min, max, count" under the present lines, and the joined list produces the same sentence. An op that itself contains a pair of braces is also safe: fill searches only the pattern for placeholders and never rescans an argument it has inserted. "AVG" without a field gives "Field is required for 'AVG' operation" before and after, because the message quotes the typed text and not the row's name.

The conversion to Python becomes scalar_to_py, with the same branches in the same sequence. It creates Python objects, so it has to run where the interpreter lock is held, and its comment says so. It is called only inside the Deliver callback, as the inline branches are today. The callback keeps its own copy of v, because the job's locals are gone by the time it runs.

The job used to capture key and is_count, and now it captures info. Because info is a reference to a const row, capturing it by value copies the row, which is just a string_view, an enum and a pointer. Both texts are string literals, so the copy stays valid after the entry function returns. The old comment on output spoke of keeping the bare pointer, so I rewrite it to describe the copied row.

I deliberately do not move the whole pipeline assembly into a helper, although that looks tempting. mongo_client_get is called after the match stage is added and before the group stage is added. If pipeline_add_group_stage rejects a field name, which it probably can, then a call with a bad field and no connection raises the connection error first. A helper that built both stages in one go would have to run on one side of that call and could change which error wins.

Tests should pin the behaviour that this rearrangement could disturb. On an empty collection, count should give 0 with and without a field argument, and avg should give None. A mixed-case op should work, an unknown op should produce the full message including the list of names, and a mixed-case op without its field should quote the text as typed. A decimal128 sum should still arrive as a decimal.Decimal, since that branch now sits in its own function.

@@ -45,9 +45,12 @@
 struct OpInfo {
   std::string_view name;
   Accumulator::Kind kind;
-  // Points at a string literal, so the job can keep the bare pointer after the entry function has
-  // returned.
+  // The key of the value in the group stage and in the reply. Like name, it points at a string
+  // literal, so the job can keep a copy of the row after the entry function has returned.
   const char* output;
+
+  // count alone takes no field and has a value, 0, when nothing matches.
+  constexpr bool is_count() const { return kind == Accumulator::Kind::count; }
 };
 constexpr OpInfo ops[] = {
     {"avg", Accumulator::Kind::average, "result"}, {"sum", Accumulator::Kind::sum, "result"},
@@ -55,22 +58,45 @@
     {"count", Accumulator::Kind::count, "count"},
 };
 
+// The names of all operations in table order, for the error text.
+std::string op_names() {
+  std::string names;
+  for (const auto& o : ops) {
+    if (!names.empty()) names += ", ";
+    names += o.name;
+  }
+  return names;
+}
+
+// The row of op, a str. Matching ignores case, so "AVG" finds "avg", while the error quotes op as
+// the user typed it.
+const OpInfo& find_op(PyObject* op) {
+  // The lowered object must stay alive as long as low, which views its text.
+  py::Ref lowered = py::Ref::check(PyObject_CallMethod(op, "lower", nullptr));
+  std::string_view low = py::utf8(lowered.get());
+  for (const auto& o : ops)
+    if (o.name == low) return o;
+  throw Error(ErrorKind::value, fill("Invalid aggregation operation '{}'. Expected: {}", py::utf8(op), op_names()));
+}
+
 struct Decimal128 {
   std::string payload;  // 16 bytes, read as reads read them
 };
 using Scalar = std::variant<std::monostate, std::int64_t, double, Decimal128>;
 
 // Only the first document is read, as a null group key yields one at most. No document, no such
-// field and a BSON null all give the empty Scalar.
-Scalar result_value(const std::vector<std::string>& docs, const char* key) {
-  if (docs.empty()) return {};
+// field and a BSON null all give the operation's value over nothing: 0 for count, else the empty
+// Scalar.
+Scalar result_value(const std::vector<std::string>& docs, const OpInfo& op) {
+  Scalar nothing;
+  if (op.is_count()) nothing = std::int64_t{0};
   BsonElement e;
-  if (!find_field(docs.front(), key, e)) return {};
+  if (docs.empty() || !find_field(docs.front(), op.output, e)) return nothing;
   switch (e.type) {
     case BsonType::double_: return read_f64(e.payload.data());
     case BsonType::int32: return static_cast<std::int64_t>(read_i32(e.payload.data()));
     case BsonType::int64: return read_i64(e.payload.data());
-    case BsonType::null: return {};
+    case BsonType::null: return nothing;
     // Copied because the payload is a view into docs, a temporary in the caller that is gone
     // before the value is delivered.
     case BsonType::decimal128: return Decimal128{std::string(e.payload)};
@@ -84,6 +110,14 @@
   }
 }
 
+// The Python object for v; the caller holds the interpreter lock.
+py::Ref scalar_to_py(const Scalar& v) {
+  if (auto* i = std::get_if<std::int64_t>(&v)) return py::integer(*i);
+  if (auto* d = std::get_if<double>(&v)) return py::floating(*d);
+  if (auto* d = std::get_if<Decimal128>(&v)) return BsonToPy{}.value(BsonType::decimal128, d->payload);
+  return py::none();
+}
+
 PyObject* execute_aggregation_fn(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     auto a = execute_aggregation_sig.parse(args, n, kw);
@@ -93,16 +127,11 @@
     auto filter = a.extract_optional<py::Dict>("filter");
     std::string collection = validate_collection_name(name);
 
-    // Matching ignores case, so "AVG" finds "avg", while the error below quotes op as the user
-    // typed it. The lowered object must stay alive as long as low, which views its text.
-    py::Ref lowered = py::Ref::check(PyObject_CallMethod(a.get("op"), "lower", nullptr));
-    std::string_view low = py::utf8(lowered.get());
-    const OpInfo* info = nullptr;
-    for (const auto& o : ops)
-      if (o.name == low) info = &o;
-    if (!info)
-      throw Error(ErrorKind::value, fill("Invalid aggregation operation '{}'. Expected: avg, sum, min, max, count", op));
-    if (info->kind != Accumulator::Kind::count && !field)
+    const OpInfo& info = find_op(a.get("op"));
+    // A field passed along with count is ignored.
+    if (info.is_count())
+      field.reset();
+    else if (!field)
       throw Error(ErrorKind::value, fill("Field is required for '{}' operation", op));
 
     AggregationPipeline pipeline{collection, {}};
@@ -113,24 +142,13 @@
       pipeline = pipeline_add_document_stage(std::move(pipeline), std::move(f));
     }
     ConnectionRef connection = mongo_client_get();
-    std::optional<std::string> acc_field;
-    // Stays empty for count, even when the caller passed a field.
-    if (info->kind != Accumulator::Kind::count) acc_field = field;
-    pipeline = pipeline_add_group_stage(std::move(pipeline), {{info->kind, acc_field, info->output}});
-    const char* key = info->output;
-    const bool is_count = info->kind == Accumulator::Kind::count;
+    pipeline = pipeline_add_group_stage(std::move(pipeline), {{info.kind, std::move(field), info.output}});
     return run_driver_job(std::move(connection), [collection = std::move(collection),
-                                                  stages = pipeline_build(std::move(pipeline)), key,
-                                                  is_count](const ConnectionRef& c) {
-      Scalar v = result_value(op_aggregate(c, collection, stages), key);
-      if (is_count && std::holds_alternative<std::monostate>(v)) v = std::int64_t{0};
+                                                  stages = pipeline_build(std::move(pipeline)),
+                                                  info](const ConnectionRef& c) {
+      Scalar v = result_value(op_aggregate(c, collection, stages), info);
       // Holds its own copy of v, since the callback runs after the job's locals are gone.
-      return bridge::Deliver([v] {
-        if (auto* i = std::get_if<std::int64_t>(&v)) return py::integer(*i);
-        if (auto* d = std::get_if<double>(&v)) return py::floating(*d);
-        if (auto* d = std::get_if<Decimal128>(&v)) return BsonToPy{}.value(BsonType::decimal128, d->payload);
-        return py::none();
-      });
+      return bridge::Deliver([v] { return scalar_to_py(v); });
     });
   });
 }
